For a long price list, the "seit" and "Verlauf" columns take longer to become ready than they need to. Their rows are sorted first, and only then are the cell texts written and measured, although neither job uses the other's result. Let the two overlap on long lists, so that the wait is closer to the longer job than to their sum. One additional thread while the columns are being made is acceptable. Short lists should not pay for it. Order, texts and width must stay the same, a stop request must still leave the columns incomplete, and a failure must still reach the caller.

The constructor of HistoryColumns makes the since values and then does everything else in one line of steps. It emplaces sinceSort, returns if that sort is not complete, and only afterwards sets the row count of texts, writes the captions and rows, and measures the widest "seit" cell. For a long list both the sort and the texts are passes over all rows, so the time until the columns are ready is the sum of the two.

That order is stricter than the data requires. The sort reads `*since` and the stop token. The texts read the since values, the history's first label for the caption, and the stop token, and the measuring reads texts and the advances. Nothing in the texts looks at sinceSort, and the sort does not look at texts. The only real dependency is that since has to exist first, so the sort and the text writing can run side by side once it does.

I give the sort to the second thread and keep the texts on the calling one. The sort is a single call that writes a single member, so what the other thread owns is easy to state: sinceSort belongs to it until its future has been waited for. The text loop uses several locals and has its own stop check with an early return, and moving it would mean handing more across for no gain. Splitting the text loop itself over threads is not an option, because PriceTable allows one writer at a time.

For the thread I use std::async with std::launch::async rather than a bare std::jthread. The sort allocates memory, and an exception that leaves the function of a std::jthread ends the program, whereas today it leaves the constructor and the caller can handle it. A future stores that exception and get() throws it again on the calling thread. The destructor of a future made this way also waits for its thread, which matters because the constructor has more than one way out.

Those exits are where this could go wrong. The lambda captures this and a reference to stop, so the thread must never outlive the constructor. If the text loop returns on a stop, or if writing a row throws, the local future is destroyed before the constructor is left and before any member is destroyed, so the sort has ended by then. After a stop that wait is short, because the sort looks at the same token. After an exception from the texts it can last until the sort is finished, which I accept for such a rare failure.

The system may also refuse a new thread, in which case std::async throws std::system_error. Making the columns does not depend on a second thread today, so this must not become a new way to fail. The helper catches that error and returns a future that is not valid, and the constructor then sorts on its own thread, with the same completeness check and early return as now. Short lists take the same path, so there is one fallback rather than two. The helper does not catch exceptions from the sort itself, because those travel through get().

For the limit I take ColumnSort::ParallelRows, which is 65536. It already says from which length a sort of this program is worth more than one thread, and a second number beside it would need a justification that I do not have. It is compared with since->rowCount(), which includes the caption row; one row more or less does not matter for a threshold of this kind.

Take a list with a rowCount() of 200000. Under the present lines the whole sort ends before setRowCount(200000) is called. Under the new lines the sort starts on the other thread, the calling thread goes straight on to the captions and rows, and get() waits only for whatever is left of the sort after the measuring. With a rowCount() of 3, the condition is false, the future stays invalid, and the sort runs before the texts exactly as today.

Now let a stop arrive while row 20000 of that long list is being written. The loop looks at the token at multiples of 16384, so it returns at row 32768 with m_complete still false, both before and after the change. The difference is that the sort may still be running at that moment, and the return then waits for it to give up. If the stop comes later, the final assignment covers it: m_complete now needs sinceSort->complete() as well as a token without a request, because in the long case the sort's completeness has not been checked earlier.

A test should make columns for a list above the limit and compare sinceSort->rows() in both directions with a SinceSort made directly from the same since values, and the texts with since->text(row). It should also check that a token stopped beforehand leaves complete() false for a long and a short list. The painters that call trend() are not affected, since they use the finished object and the constructor returns only after the second thread has ended. The comment at the top of the file promises a fixed order, so it has to describe the overlap instead.

@@ -1,18 +1,37 @@
 /*
  * Turns a read history into two added grid columns, with their texts, sort data and width, and
- * answers the grid's questions about single rows. The constructor works in a fixed order, as the
- * sort data, texts and width build on the since values, and it sets the completeness flag last, so
- * an early return leaves the object incomplete.
+ * answers the grid's questions about single rows. The constructor makes the since values first, as
+ * the sort data, texts and width build on them. For a long list a second thread then sorts while
+ * the calling one writes and measures the texts; it has ended whenever the constructor is left.
+ * The completeness flag is set last, once both are done, so an early return leaves the object
+ * incomplete.
  */
 #include "pricelist/history/HistoryColumns.h"
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pricelist {
 
 namespace {
 constexpr int RowsBetweenStopChecks = 16384;
+// Shorter lists are sorted on the calling thread: starting another would cost more than it saves.
+constexpr int RowsForSecondThread = ColumnSort::ParallelRows;
+
+// Runs `work` on a thread of its own. The future's get() throws what `work` threw, and its
+// destructor waits for the thread, so `work` may use what outlives the future. Not valid() when
+// the system gives no thread: `work` has then not run, and the caller does it itself.
+template<typename Work>
+std::future<void> startBeside(Work work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
 }
 
 HistoryColumns::HistoryColumns(std::shared_ptr<const PriceHistory> readHistory, const PriceTable &shown,
@@ -22,11 +41,20 @@
     since = SinceColumn::make(*history, shown, stop);
     if (!since)
         return;
-    sinceSort.emplace(*since, stop);
-    if (!sinceSort->complete())
-        return;
+    const int rows = since->rowCount();
 
-    const int rows = since->rowCount();
+    // The sort and the texts both read the since values and nothing of each other. While
+    // `sorting` is valid, sinceSort belongs to the other thread and is not looked at here.
+    const auto sortSince = [this, &stop] { sinceSort.emplace(*since, stop); };
+    std::future<void> sorting;
+    if (rows >= RowsForSecondThread)
+        sorting = startBeside(sortSince);
+    if (!sorting.valid()) {
+        sortSince();
+        if (!sinceSort->complete())
+            return;
+    }
+
     texts.setRowCount(rows);
     RowTexts captions{};
     captions[TrendField] = TrendCaption;
@@ -38,6 +66,7 @@
     // text; its amounts come from trend().
     RowTexts cells{};
     for (int row = 1; row < rows; ++row) {
+        // Returning waits for the sort beside, which gives up on the same request.
         if (row % RowsBetweenStopChecks == 0 && stop.stop_requested())
             return;
         if (since->kind(row) == SinceColumn::Kind::Empty)
@@ -47,8 +76,11 @@
         texts.setRow(row, cells);
     }
     widestSince = widestCell(texts, SinceField, advances, stop);
-    // Asked once more because a stop may have cut the measuring short.
-    m_complete = !stop.stop_requested();
+    // Waits for the sort, and throws here what it threw there.
+    if (sorting.valid())
+        sorting.get();
+    // Asked once more because a stop may have cut the sort beside or the measuring short.
+    m_complete = sinceSort->complete() && !stop.stop_requested();
 }
 
 std::string_view HistoryColumns::addedCell(int column, int gridRow) const
